The heartbeat test passes even if the server never closes idle connections, so it does not prove that the beats matter. Have the same run also show that a signed-in client that sends no heartbeat loses its connection, while the one with a heartbeat keeps its own.

The test signs one client up, moves the simulated clock forward in eight steps of 40000 ms, and then expects one open connection, an Ok ping and no connectionLost event. The total is 320000 ms, well past an idle limit that the loop's comment puts at three steps. Those checks only mean something if the server really enforces the limit. If the sweep stopped closing idle connections, the count would still be 1 and lost would still be 0, so the test would pass without the heartbeat doing any work.

What is missing is a control under the same clock. I add a second ServiceConnection, silent, whose heartbeat interval is one hour, so no beat goes out during a test that lasts a second or two. A separate test would need its own server, clock and inbox, and it would not show both outcomes under identical steps. I also rule out one large clock jump on the existing connection, because a 20ms beat could race with the sweep.

Both connections need the same inbox, so the sink becomes a named lambda, and call takes the connection it should use. The silent client signs up too; otherwise it could be closed by the shorter limit on signing in rather than by the idle limit. ServiceConnection reopens only when a new request is made, so silent stays closed after its loss, and the existing expectation of one connection becomes stricter without changing its value.

With a working server, silent has sent nothing for 160000 ms after the fourth step, so it is closed by then. The run ends with one connection, lost at 0 and silentLost at 1. With a server that ignores idle time, the present checks still see 1 and 0 and pass, whereas the new ones see two connections and silentLost at 0, and fail. The silentLost check also matters because the count alone does not say which client survived. It comes after the inbox is drained, when the event has had several steps to arrive.

@@ -35,17 +35,22 @@
     std::mutex m;
     std::vector<std::function<void()>> inbox;
     std::atomic<int> lost{0};
+    std::atomic<int> silentLost{0};
+    auto sink = [&](std::function<void()> fn) {
+        std::lock_guard lock(m);
+        inbox.push_back(std::move(fn));
+    };
     ServiceConnection conn(
-        "127.0.0.1", server->port(), 5s,
-        [&](std::function<void()> fn) {
-            std::lock_guard lock(m);
-            inbox.push_back(std::move(fn));
-        },
+        "127.0.0.1", server->port(), 5s, sink,
         [&](const json& ev) { lost += ev.value("event", "") == "connectionLost"; }, 20ms);
-    auto call = [&](json r) {
+    // The control: its first beat would come long after the test, so the idle limit closes it.
+    ServiceConnection silent(
+        "127.0.0.1", server->port(), 5s, sink,
+        [&](const json& ev) { silentLost += ev.value("event", "") == "connectionLost"; }, 1h);
+    auto call = [&](ServiceConnection& c, json r) {
         std::atomic<bool> done{false};
         json answer;
-        conn.request(std::move(r), [&](const ServiceConnection::Reply& rep) {
+        c.request(std::move(r), [&](const ServiceConnection::Reply& rep) {
             answer = rep.body;
             done = true;
         });
@@ -57,18 +62,20 @@
         }
         return answer;
     };
-    ASSERT_EQ(call({{"op", "signUp"}, {"name", "Idle"}}).value("status", ""), "Ok");
+    ASSERT_EQ(call(conn, {{"op", "signUp"}, {"name", "Idle"}}).value("status", ""), "Ok");
+    ASSERT_EQ(call(silent, {{"op", "signUp"}, {"name", "Silent"}}).value("status", ""), "Ok");
     for (int step = 0; step < 8; ++step) {
         *clock += 40000;  // a third of the idle limit per step; beats land in between
         std::this_thread::sleep_for(150ms);
     }
     EXPECT_EQ(server->connections(), 1);
-    EXPECT_EQ(call({{"op", "ping"}}).value("status", ""), "Ok");
+    EXPECT_EQ(call(conn, {{"op", "ping"}}).value("status", ""), "Ok");
     {
         std::lock_guard lock(m);
         for (auto& fn : inbox) fn();
     }
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(silentLost, 1);
     server->stop();
     t.join();
 }
